Several curve proximity tests would still pass if the rule they guard were wrong. The complex segment has no refused pointer beside its middle, the relation is refused only at its centre, asymptote limits are tried mostly from one side, and the oblique asymptote is tried with one slope, inside the test for the capped list. Please add cases that separate the right rule from a plausible wrong one. Also cover a curve hit while its derivative is shown, a place where the curve has no value, and hits collected from two functions. Keep the present checks.

I start from one question for each proximity test: which wrong rule would still satisfy these inputs? A hit test is a yes or no answer, so a case says something only when a believable mistake would turn the answer round. Several of the present cases do not do that, and the gaps lie in the choice of pointers, not in the way the assertions are written.

The complex segment is the clearest example. It runs from the origin to (3, 4), and the present rows accept (1.5, 2) and (1.6, 1.9) and refuse (3.3, 4.4) and (-0.3, -0.4). Suppose the rule only asked whether the pointer lies in the rectangle from (0, 0) to (3, 4). Both accepted pointers are inside that rectangle and both refused ones are outside it, so this wrong rule passes all four rows.

Two pointers near the empty corners of that rectangle settle it. The point (2.8, 0.2) gives |4 · 2.8 − 3 · 0.2| / 5, which is 2.12 units from the line, and (0.2, 3.8) gives the same distance on the other side. The rectangle rule accepts both, while the right answer is a refusal. I also want (1.4, 2.1), which is 0.14 units off the line, the mirror of the accepted (1.6, 1.9). I place these rows before the two that lie past the ends, because the comment there speaks of the last two rows.

The relation has a similar weakness. The circle has radius 5, and the only pointer that has to miss is the centre, a full 5 units away. A reach of three or four units would go unnoticed. I keep the centre and put (2.4, 3.2) and (3.6, 4.8) beside it. Their distances from the origin are 4 and 6, so they lie one unit inside and one unit outside, on the same ray as the accepted (3, 4).

I do not add more accepted pointers around the circle. The points are traced and only approximate the curve, and how densely they lie at other angles probably depends on the tracer. A miss at one unit does not depend on that. It is also far outside the reach that the header documents, a squared distance below 10 in pixels, as long as a unit is many pixels wide on this 600 pixel plane, which it is with a range of -10 to 10.

For straight asymptotes the limit is squared, so the sign of the offset should not matter. The present rows put the pointer to the right of the vertical line and above the horizontal one. A comparison that forgot to square or take the absolute value would accept any pointer on the far side, however distant. An offset of -4 makes this visible: squared it is 16 and refused, while the bare -4 is below 10 and would be accepted. I add hits at 2 pixels and misses at 4 pixels on the far sides, and the horizontal miss at 4 pixels above, which has no row yet.

The oblique asymptote checks sit at the end of the test for the capped list, after the check for 200 found points. They share nothing with the cap except the function being called, and a failure there would be reported under a name that points the reader elsewhere. They also use only the slope 1 through (0, 1). An implementation that ignored the parameter and always drew slope 1 would pass: it hits at (5, 6) and misses at (5, 7).

I give the oblique line its own data-driven test, with the slope as a column. The two present pointers stay, including the offset of one pixel each way at (5, 6). The new rows try the line left of the y axis at (-5, -4) and one unit below it at (5, 5). With the slope -0.5, the line passes (4, -1), which must be found. If the parameter were ignored, the line would be at 5 for x = 4 and that row would fail. If only the sign were lost, it would be at 3, so (4, 3) must be a miss.

The derivative needs the opposite case from the one at the end of the present test. There the flag left by a hit is cleared by a miss, but nothing shows it being cleared by a hit on the curve itself. With X^2/4 at x = -6 the curve is at 9 and the derivative at -3, twelve units apart, so each pointer can belong to only one of them. I hit the derivative first and the curve second, because only this order leaves a flag that could survive. A third pointer at (-6, 3) lies six units from both and must miss.

For the curve hit I avoid comparing with an exact point. The reported x is probably rounded to a grid, so I allow 0.1 around -6 and then require that y equals x²/4 at the reported x. That is strict about the point lying on the curve, and it does not depend on how the x was rounded.

SQRT(X) left of zero covers a curve without a value. The evaluator returns the undefined number there, and the plane mapping clamps large values to the edge of the drawing area. A pointer at y = 0 catches a missing value read as zero, and pointers at 5 and -5 make sure that the height does not matter. I check (4, 2) first, so that the refusals cannot come from a function that was never set up properly.

In the branch test, the header promises that the first array is active after the call. The loop already hits the second branch on its second pass, so this is a good place to hold that promise, and a single assertion is enough. I leave out a pointer within reach of two branches at once. Which one wins there still has to be checked in the implementation, and I do not want to pin a guess.

The header also says that found points are appended and stamped with the function index. A list that starts empty for one call cannot tell appending from replacing. I therefore collect from two functions into one list, with the numbers 4 and 7, and give each function a second point 40 pixels away that must stay out. The list should then hold two entries in the order of the calls, and the function's own point should keep its fn of -1, since only the copies are stamped. A last call far from every point must leave the two entries alone.

Everything stays within calls that this test class already makes, and no helper is needed. I considered gathering the four result variables of curveNear in a small struct, but that would rewrite tests that are fine as they are and hide the actual gain. The checks that exist today remain, with the oblique ones moving to a test whose name says what they cover.

@@ -31,6 +31,8 @@
     void snappedToTheGrid();
     void nearerBranch();
     void firstDerivative();
+    void curveBesideItsDerivative();
+    void noHitWithoutAValue();
     void parametricEveryFifthSample();
     void implicitRelation();
     void complexSegment_data();
@@ -39,6 +41,9 @@
     void pointsOfInterest_data();
     void pointsOfInterest();
     void foundListIsCapped();
+    void obliqueAsymptote_data();
+    void obliqueAsymptote();
+    void severalFunctionsShareAList();
 
 private:
     RyFunction5 _make(const QStringList& texts, RyFunctionType kind = FT_CARTESIAN);
@@ -144,6 +149,8 @@
         // pointListIndex; here both run in the order of the texts.
         QCOMPARE(list, f.execArrays.at(sign > 0 ? 0 : 1).pointListIndex);
         QCOMPARE(list, sign > 0 ? 0 : 1);
+        // The first expression is the active one afterwards, even when the second one was hit.
+        QCOMPARE(f.activeExecIndex, 0);
     }
 }
 
@@ -172,6 +179,45 @@
     // flag left by the previous hit must also be cleared by this miss.
     QVERIFY(!curveNear(f, pointer, point, screen, list, parameter));
     QVERIFY(!f.hitFirstDerivative);
+}
+
+void TestCurveProximity::curveBesideItsDerivative()
+{
+    RyFunction5 f = m_make->make(QStringList { QStringLiteral("X^2/4") }, FT_CARTESIAN);
+    f.options.constantSet = m_constants.get();
+    f.options.ShowDerivative = true;
+    f.RegenerateAllBUTExec(false, false);
+    RyPoint point;
+    QPointF screen;
+    int list;
+    double parameter;
+    // At x = -6 the curve is at 9 and its derivative at -3, so a pointer can be near only one of
+    // them. The derivative comes first, to leave a flag that the hit on the curve has to clear.
+    QVERIFY(curveNear(f, m_make->plane.S(RyPoint(-6, -3)).toQPointF(), point, screen, list, parameter));
+    QVERIFY(f.hitFirstDerivative);
+    QVERIFY(curveNear(f, m_make->plane.S(RyPoint(-6, 9)).toQPointF(), point, screen, list, parameter));
+    QVERIFY(!f.hitFirstDerivative);
+    QVERIFY(!f.hitSecondDerivative);
+    QVERIFY(std::abs(point.x + 6) < 0.1);
+    QCOMPARE(point.y, point.x * point.x / 4);
+    QCOMPARE(list, 0);
+    // Half way between the two, 6 units from each.
+    QVERIFY(!curveNear(f, m_make->plane.S(RyPoint(-6, 3)).toQPointF(), point, screen, list, parameter));
+    QVERIFY(!f.hitFirstDerivative);
+}
+
+void TestCurveProximity::noHitWithoutAValue()
+{
+    RyFunction5 f = _make(QStringList { QStringLiteral("SQRT(X)") });
+    RyPoint point;
+    QPointF screen;
+    int list;
+    double parameter;
+    QVERIFY(curveNear(f, m_make->plane.S(RyPoint(4, 2)).toQPointF(), point, screen, list, parameter));
+    // The root has no value at x = -4. The pointer on the x axis would be hit if the missing value
+    // were read as 0.
+    for (const double y : { -5.0, 0.0, 5.0 })
+        QVERIFY(!curveNear(f, m_make->plane.S(RyPoint(-4, y)).toQPointF(), point, screen, list, parameter));
 }
 
 void TestCurveProximity::parametricEveryFifthSample()
@@ -217,11 +263,13 @@
     int list = -2;
     double parameter;
     QVERIFY(curveNear(f, m_make->plane.S(RyPoint(3, 4)).toQPointF(), point, screen, list, parameter));
-    // The traced points only approximate the circle of radius 5, hence the tolerance. The centre,
-    // 5 units from the curve, must miss.
+    // The traced points only approximate the circle of radius 5, hence the tolerance.
     QVERIFY(std::abs(std::hypot(point.x, point.y) - 5) < 0.01);
     QCOMPARE(list, 0);
-    QVERIFY(!curveNear(f, m_make->plane.S(RyPoint(0, 0)).toQPointF(), point, screen, list, parameter));
+    // On the same ray as the hit, one unit inside the circle and one unit outside it, and then the
+    // centre: all must miss.
+    for (const RyPoint& away : { RyPoint(2.4, 3.2), RyPoint(3.6, 4.8), RyPoint(0, 0) })
+        QVERIFY(!curveNear(f, m_make->plane.S(away).toQPointF(), point, screen, list, parameter));
 }
 
 void TestCurveProximity::complexSegment_data()
@@ -233,6 +281,10 @@
     // distance to the endless line would wrongly accept them.
     QTest::newRow("on the segment") << RyPoint(1.5, 2) << true;
     QTest::newRow("beside the middle") << RyPoint(1.6, 1.9) << true;
+    QTest::newRow("beside the middle, other side") << RyPoint(1.4, 2.1) << true;
+    // Inside the rectangle that the segment spans, but 2.12 units off its line.
+    QTest::newRow("near the lower right corner") << RyPoint(2.8, 0.2) << false;
+    QTest::newRow("near the upper left corner") << RyPoint(0.2, 3.8) << false;
     QTest::newRow("beyond the point") << RyPoint(3.3, 4.4) << false;
     QTest::newRow("behind the origin") << RyPoint(-0.3, -0.4) << false;
 }
@@ -287,6 +339,17 @@
         << int(POI_VERTICAL_ASYMPTOTE) << QPointF(4, 0) << false;
     QTest::newRow("horizontal asymptote, 3 pixels above")
         << int(POI_HORIZONTAL_ASYMPTOTE) << QPointF(200, -3) << true;
+    QTest::newRow("horizontal asymptote, 4 pixels above")
+        << int(POI_HORIZONTAL_ASYMPTOTE) << QPointF(200, -4) << false;
+    // The far side of each line: a signed distance would accept every pointer there.
+    QTest::newRow("vertical asymptote, 2 pixels to the left")
+        << int(POI_VERTICAL_ASYMPTOTE) << QPointF(-2, -150) << true;
+    QTest::newRow("vertical asymptote, 4 pixels to the left")
+        << int(POI_VERTICAL_ASYMPTOTE) << QPointF(-4, 0) << false;
+    QTest::newRow("horizontal asymptote, 2 pixels below")
+        << int(POI_HORIZONTAL_ASYMPTOTE) << QPointF(-200, 2) << true;
+    QTest::newRow("horizontal asymptote, 4 pixels below")
+        << int(POI_HORIZONTAL_ASYMPTOTE) << QPointF(0, 4) << false;
     QTest::newRow("a point, 3 pixels away") << int(POI_LOCAL_MINIMUM) << QPointF(3, 0) << true;
     // The squared distance is 4 + 9 = 13, too far although each offset alone would pass. Slope
     // points reach further: 9 pixels hit and 11 miss.
@@ -328,20 +391,69 @@
     QVector<RyPointOfInterest> found;
     pointsOfInterestNear(f, QPointF(100, 100), found, 0);
     QCOMPARE(found.size(), 200);
-    // An oblique asymptote y = x + 1 under the pointer, away from its point.
-    RyFunction5 g = m_make->make(QStringLiteral("X"));
+}
+
+void TestCurveProximity::obliqueAsymptote_data()
+{
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<RyPoint>("pointer");
+    QTest::addColumn<QPointF>("offset"); // in pixels, added to the pointer
+    QTest::addColumn<bool>("found");
+    // Every line passes through (0, 1). With slope 1 it reaches (5, 6) and (-5, -4).
+    QTest::newRow("rising, right of its point") << 1.0 << RyPoint(5, 6) << QPointF(1, 1) << true;
+    QTest::newRow("rising, left of its point") << 1.0 << RyPoint(-5, -4) << QPointF(1, 1) << true;
+    QTest::newRow("rising, one unit above") << 1.0 << RyPoint(5, 7) << QPointF(0, 0) << false;
+    QTest::newRow("rising, one unit below") << 1.0 << RyPoint(5, 5) << QPointF(0, 0) << false;
+    // With slope -0.5 the line is at -1 for x = 4; it would be at 3 if the sign were lost.
+    QTest::newRow("falling") << -0.5 << RyPoint(4, -1) << QPointF(0, 0) << true;
+    QTest::newRow("falling, sign lost") << -0.5 << RyPoint(4, 3) << QPointF(0, 0) << false;
+}
+
+void TestCurveProximity::obliqueAsymptote()
+{
+    QFETCH(double, slope);
+    QFETCH(RyPoint, pointer);
+    QFETCH(QPointF, offset);
+    RyFunction5 f = m_make->make(QStringLiteral("X"));
     RyPointOfInterest line = poiAt(0, 1, POI_OBLIQUE_ASYMPTOTE);
-    // For an oblique asymptote the parameter is the slope: through (0, 1) with slope 1 the line
-    // reaches (5, 6).
-    line.parameter = 1;
-    g.pointsOfInterest.append(line);
-    found.clear();
-    pointsOfInterestNear(g, m_make->plane.S(RyPoint(5, 6)).toQPointF() + QPointF(1, 1), found, 1);
-    QCOMPARE(found.size(), 1);
-    found.clear();
-    // (5, 7) is one unit above the line, which is at 6 there, and so out of reach.
-    pointsOfInterestNear(g, m_make->plane.S(RyPoint(5, 7)).toQPointF(), found, 1);
-    QVERIFY(found.isEmpty());
+    // For an oblique asymptote the parameter is the slope.
+    line.parameter = slope;
+    f.pointsOfInterest.append(line);
+    QVector<RyPointOfInterest> hits;
+    pointsOfInterestNear(f, m_make->plane.S(pointer).toQPointF() + offset, hits, 1);
+    QFETCH(bool, found);
+    QCOMPARE(hits.size(), found ? 1 : 0);
+    if (found)
+        QCOMPARE(hits.at(0).fn, qint16(1));
+}
+
+void TestCurveProximity::severalFunctionsShareAList()
+{
+    const QPointF pointer(100, 100);
+    RyPointOfInterest minimum = poiAt(0, 0, POI_LOCAL_MINIMUM);
+    minimum.screenPoint = pointer;
+    RyPointOfInterest marked = poiAt(0, 0, POI_POINT);
+    marked.screenPoint = pointer;
+    RyPointOfInterest away = poiAt(0, 0, POI_POINT);
+    away.screenPoint = pointer + QPointF(40, 0);
+    RyFunction5 first = m_make->make(QStringLiteral("X"));
+    first.pointsOfInterest << away << minimum;
+    RyFunction5 second = m_make->make(QStringLiteral("X"));
+    second.pointsOfInterest << marked << away;
+    // The second call adds to what the first one found.
+    QVector<RyPointOfInterest> hits;
+    pointsOfInterestNear(first, pointer, hits, 4);
+    pointsOfInterestNear(second, pointer, hits, 7);
+    QCOMPARE(hits.size(), 2);
+    QCOMPARE(hits.at(0).fn, qint16(4));
+    QCOMPARE(hits.at(0).type, qint32(POI_LOCAL_MINIMUM));
+    QCOMPARE(hits.at(1).fn, qint16(7));
+    QCOMPARE(hits.at(1).type, qint32(POI_POINT));
+    // Only the copies carry the number of the function.
+    QCOMPARE(first.pointsOfInterest.at(1).fn, qint16(-1));
+    // A call that finds nothing leaves the list alone.
+    pointsOfInterestNear(second, QPointF(300, 300), hits, 7);
+    QCOMPARE(hits.size(), 2);
 }
 
 QTEST_MAIN(TestCurveProximity)
